A workspace's place can hold a sub-tab id its module does not list, or an empty one, because `syncTo` stores what it is given. The user then sees the module's first sub-tab, but the navigation state treats that place as different from the first sub-tab itself. Going to the screen already shown adds a history entry for it, and an overlay remembered under one spelling is not offered again when the user returns under the other. Two places that show the same sub-tab should count as the same in both situations. `subTabId` must keep reporting the id as stored.

`syncTo` writes `subTabId` into `m_subTabId` exactly as it arrives, and its own comment says that `subTab` applies the fallback when the id is read. An empty or unlisted id is therefore a legal state: the user sees the module's first sub-tab while `m_subTabId` holds something else. The trouble starts wherever two places are compared, because those comparisons use the raw string and not the sub-tab that the string leads to.

`switchPlace` shows this most clearly. Its comment says that the id is resolved before comparing, so that an empty id and the default sub-tab's own id count as the same place. That holds for the requested id, which becomes `resolved`, but the other side of the comparison is `m_subTabId`, which may never have been resolved. `takeOverlayResume` has the same weakness: it compares `resume.place` with the current place through `operator==`, so both ids must match character for character.

Take a state that has been given `syncTo(RetailModule::sales, "")` and then receives `go(RetailModule::sales, "invoices")`, where "invoices" is the first sub-tab of sales. At present `resolved` is "invoices" and `m_subTabId` is empty, so the two differ and a `Place` with sales and the empty id goes into `m_history`. A later step back would then probably spend itself on the screen that is already showing. With both sides resolved, the two places are equal and no entry is made, while the switch itself still happens and `m_subTabId` becomes "invoices".

For the overlay, suppose it is remembered while the place is sales with the empty id, and `goRemembering` then takes the user to contacts and later to sales with "invoices". The generation has changed and, with no drill pages open, the depth is not exceeded, but `resume.place` holds the empty id and the current place holds "invoices". `comeBack` is false today and the caller gets an empty callback, although the user is looking at the screen where the overlay was opened. Comparing by the sub-tab shown makes `comeBack` true, and the callback is handed over.

The obvious alternative is to resolve the id inside `syncTo`. I decide against it because `syncTo` mirrors a place shown elsewhere and deliberately stores the id as given, so `subTabId` would start to report a different string to whoever reads it. Changing `Place::operator==` is no better: it belongs to the header, and other code may rely on it as an exact comparison. A small file-local function, `showSameScreen`, leaves both contracts alone and gives the two comparisons one rule. It requires equal modules first and then compares the ids that `retailSubTabFor` returns for each place.

The module check has to stay, since ids are unique only within a module: "overview" exists under dashboard and under amazon, and those are different screens. Two different unlisted ids in one module now count as the same place, which is right because both fall back to the same first sub-tab. When both ids are listed, resolving returns them unchanged, so the outcome is the one the raw comparison gives today. The cost is a short scan of one module's sub-tabs per place, which does not matter for a user action.

The early return in `syncTo` stays on the stored id. If the state moves from the empty id to "invoices" there, the screen is the same but `subTabId` gives another value, so `changed` still has to be emitted. I want a comment to say so, because otherwise the raw comparison looks like one that was overlooked. The history entry also keeps the id as it was stored, so a place that really is left is recorded just as it is now.

A test should pin the history case with an empty id and with an unlisted one such as "nope", checking that `history()` stays empty and that `subTabId()` becomes "invoices". It should also check that leaving such a place for a different sub-tab still adds one entry. For the overlay, it should use a `goRemembering` round trip that returns under the default sub-tab's own id and expect a callback, and it should expect an empty one when the user lands on another sub-tab of the same module.

@@ -404,6 +404,20 @@
 // ---------------------------------------------------------------------------------------------
 // Navigation state
 
+namespace {
+
+// Whether two places lead to the same sub-tab. Place's own operator== compares the ids as stored,
+// and syncTo may store an empty id or one the module does not list; such an id shows the module's
+// first sub-tab, so here sales with "" equals sales with "invoices". The modules are compared
+// first, because ids are unique only within a module.
+bool showSameScreen(const RetailNavState::Place& a, const RetailNavState::Place& b)
+{
+    return a.module == b.module &&
+           retailSubTabFor(a.module, a.subTabId).id == retailSubTabFor(b.module, b.subTabId).id;
+}
+
+} // namespace
+
 RetailNavState::RetailNavState(QObject* parent) : QObject(parent) {}
 
 RetailNavState::~RetailNavState() = default;
@@ -425,13 +439,15 @@
         redirect(module, subTabId);
         return;
     }
-    // Resolved before comparing and storing, so that an empty id and the default sub-tab's own id
-    // count as the same place.
+    // Resolved before storing, so that a switch always leaves an id the module lists.
     const QString resolved = retailSubTabFor(module, subTabId).id;
+    // The place being left may still hold an unlisted id from syncTo, so the two are compared by
+    // the sub-tab they show and not by the stored ids.
+    const Place left{m_module, m_subTabId};
     // Going to the current place again adds no history entry, but it still closes the drill pages
     // and emits changed.
-    if (remember && (module != m_module || resolved != m_subTabId)) {
-        m_history.append(Place{m_module, m_subTabId});
+    if (remember && !showSameScreen(left, Place{module, resolved})) {
+        m_history.append(left);
         // Drops the oldest entry first: with 10 places kept, an eleventh pushes out the earliest.
         while (m_history.size() > kHistoryLimit) {
             m_history.removeFirst();
@@ -595,12 +611,14 @@
 
 void RetailNavState::syncTo(RetailModule module, const QString& subTabId)
 {
+    // Compares the stored id on purpose: subTabId reports it, so listeners have to hear of a new
+    // id even when it leads to the same sub-tab.
     if (module == m_module && subTabId == m_subTabId) {
         return;
     }
     m_module = module;
     // Stored as given, without resolving it to a listed sub-tab; subTab applies the fallback when
-    // read.
+    // read, and showSameScreen applies it when the history or an overlay compares places.
     m_subTabId = subTabId;
     emit changed();
 }
@@ -620,12 +638,13 @@
     }
     const OverlayResume& resume = *m_overlay;
     // All three must hold: something was switched or pushed since, no more pages are open than
-    // then, and the place is the same. Stored at depth 1 and generation 4, a push makes it depth 2
-    // and generation 5, which gives nothing; after a pop, depth 1 and generation 5 give the
-    // callback.
+    // then, and the place shows the same sub-tab. Stored at depth 1 and generation 4, a push makes
+    // it depth 2 and generation 5, which gives nothing; after a pop, depth 1 and generation 5 give
+    // the callback. The ids themselves may differ: an overlay stored under an empty id comes back
+    // on the default sub-tab's own id too.
     const bool comeBack = resume.generation != m_drillGeneration &&
                           m_drill.size() <= resume.depth &&
-                          resume.place == Place{m_module, m_subTabId};
+                          showSameScreen(resume.place, Place{m_module, m_subTabId});
     if (!comeBack) {
         // The overlay stays stored, so a later call can still succeed once the user is back.
         return {};
